The startup tests compare the entries that a copy runs, but the recorded entries leave out the switches. An `[AUTOEXEC]` program could reach the runner without its arguments, or with those of the entry before it, and the comparison would still succeed. The line-by-line checks of the `[AUTOEXEC]` reader have a similar gap: they look at program, switches and keyword, but not at the directory.

Please have the recorded entries include their switches and the reader checks include the directory. Cover entries that combine these fields, and entries without switches that follow entries with them. The program itself must not change.

The recording runner in `RunFor` turns each `MenuEntry` into a `Ran` value, and the tests compare lists of those values. At present it copies `ExePath`, `DirPath`, `Keyword` and `RunMode`, and it samples `StartupInProgress`. `Switches` is dropped at that point, so no comparison of `Ran` lists can say anything about the arguments a startup program receives.

The reader table in `AutoexecLines` has a different hole. It checks `ExePath`, `Switches`, `Keyword` and `RunMode` for each line, but it has no column for the directory, and no line in it names one. The recorded lists do cover `DirPath`, through the `{Sub}{D:\WORK\SUB}{}{}{}` entry. That entry has nothing besides its directory, however, so a directory is never checked together with a program.

A concrete line shows the first gap. Take `{Edit}{D:\WORK\SUB}{NOTEPAD.EXE}{X.TXT}{fullscreen}`. The present recorder yields the program `NOTEPAD.EXE`, the directory `D:\WORK\SUB`, an empty keyword, run mode 3 and the startup flag. It yields exactly the same value if `X.TXT` gets lost on the way. With the new member the value also holds `X.TXT`, and an entry that lost its switches no longer compares equal.

I add `switches` to `Ran` itself and do not collect the arguments in a second vector next to `ran`. The comparison operator is defaulted and takes in all members, so the new one takes part without further code. A parallel vector would have to be kept in step by hand, and a mismatch would be reported apart from the entry it belongs to.

The member goes between `dirPath` and `keyword`. That makes the order program, directory, switches, keyword, and I use the same order for the columns of the reader table, so an expected row reads the same way in both places. The stream operator has to follow, otherwise two values that differ only in their switches would print identically in a failed comparison. The example entry now prints as `{NOTEPAD.EXE|D:\WORK\SUB|X.TXT||3|1}`.

Inserting a member in the middle of an aggregate means that each positional initializer must be revised, and the compiler cannot be relied on to find them all. In a row such as `{"CLOCK.EXE", "", "", 2, true}` the 2 would land on a string and be rejected. In `{"A.EXE", "", "", 0, true}` the literal 0 could be taken as a null pointer for that string, which may compile and then misbehave at run time. I therefore rewrite all the expected rows, including those for the WIN.INI programs.

For the WIN.INI programs the expected switches are empty. Names in those lists are separated at blanks, tabs and semicolons, so anything written after a program name becomes another name and not an argument. Those expectations get the extra empty string and otherwise keep their order, modes and startup flag.

In the shared `[AUTOEXEC]` text I put the `Edit` entry directly before `Tags`. `Edit` fills the directory, program, switches and show word together, while `Tags` has only a keyword. The role test then also notices if `X.TXT` stays behind and turns up on the `tagall` entry. The comment above the text says that three lines yield an entry, so it has to say four and name the new one.

The role test uses one fixed section, which is not the place for every combination. I add a separate test that writes a small section per case and runs it as a first copy that is not the root, because that role runs `[AUTOEXEC]` without the WIN.INI lists. Its cases are a program with switches, the same line without the fifth group, a directory with program and switches, switches alone, switches beside a keyword, and three entries in a row. Each case compares the complete list, so an extra or missing entry fails as well.

The case with three entries is the one that matters most for leftovers. `NOTEPAD.EXE` has `X.TXT`, `CLOCK.EXE` has no switches and `CALC.EXE` has `-x`. The expected values are `X.TXT`, an empty string and `-x`, with run modes 1, 2 and 0. With the present recorder, a `CLOCK.EXE` that inherited `X.TXT` would look no different from a correct one.

The new test starts the program with an empty section and writes the cases afterwards, for the same reason the role test gives: a list present at the start would really be run. It relies on the settings file being read again on each run. The role test already depends on this once, since it also writes its section after the start, so rewriting the file between runs should be safe.

On the reader side I add the directory column and three lines that use it: a directory alone, a directory with program, switches and `ICON`, and a directory with the `RELOAD` keyword. For the second line the expected result is run mode 2, `CALC.EXE`, `D:\WORK\SUB`, `-x` and an empty keyword. The existing lines keep their expectations and gain an empty directory.

The table already sets `Keyword` to "stale" before each read, to prove that the reader resets it. The contract of `ReadAutoexecEntry` is that the fields of the entry are replaced, so the same check makes sense for the program, the directory and the switches. For the `CLOCK.EXE` line the old code could only catch a leftover keyword. Now a leftover directory or leftover switches would show too, and the line with just a name checks that all four come back empty.

I stay with short switches such as `X.TXT` and `-x`, and I do not add arguments that contain blanks or braces. How those are treated is a question about the program's parsing rules, and these tests should not settle it by accident. The names of the entries also stay out of `Ran`, because the purpose here is what gets run and with which arguments. No existing check is loosened, and the work is confined to the tests.

@@ -22,6 +22,7 @@
 struct Ran {
     std::string exePath;
     std::string dirPath;
+    std::string switches;
     std::string keyword;
     WORD runMode = 0;
     bool duringStartup = false;
@@ -33,8 +34,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Ran;
 // without it a failed comparison would print raw bytes.
 std::ostream& operator<<(std::ostream& out, const Ran& r) {
-    return out << "{" << r.exePath << "|" << r.dirPath << "|" << r.keyword << "|" << r.runMode << "|" << r.duringStartup
-               << "}";
+    return out << "{" << r.exePath << "|" << r.dirPath << "|" << r.switches << "|" << r.keyword << "|" << r.runMode
+               << "|" << r.duringStartup << "}";
 }
 
 class StartupFlow : public ::testing::Test {
@@ -78,8 +79,8 @@
             result = RunStartupPrograms(Shell.MainWindow, [&](HWND, const MenuEntry& e) {
                 // An absent field and an empty one both become "". StartupInProgress is sampled
                 // while the entry is being handled, since it is back at 0 once the run is over.
-                ran.push_back({e.ExePath.value_or(""), e.DirPath.value_or(""), e.Keyword.value_or(""), e.RunMode,
-                               Shell.StartupInProgress != 0});
+                ran.push_back({e.ExePath.value_or(""), e.DirPath.value_or(""), e.Switches.value_or(""),
+                               e.Keyword.value_or(""), e.RunMode, Shell.StartupInProgress != 0});
             });
         });
         return result;
@@ -100,13 +101,15 @@
                            "MAXIMIZE= ;; BIG.EXE\t\n"
                            "Hide=\tA.EXE  B.EXE;\n";
 
-// Three lines yield an entry: Clock, the indented Sub, and Tags. The line with only a name and the
-// one behind a semicolon are passed over, and [LATER] ends the section before AFTER.EXE.
+// Four lines yield an entry: Clock, the indented Sub, Edit with its switches, and Tags, which must
+// not inherit them. The line with only a name and the one behind a semicolon are passed over, and
+// [LATER] ends the section before AFTER.EXE.
 const char* const kAutoexec = "[AUTOEXEC]\n"
                               "{Clock}{}{CLOCK.EXE}{}{ICON}\n"
                               "{Just a name}\n"
                               ";{x}{}{CALC.EXE}{}{}\n"
                               "  {Sub}{D:\\WORK\\SUB}{}{}{}\n"
+                              "{Edit}{D:\\WORK\\SUB}{NOTEPAD.EXE}{X.TXT}{fullscreen}\n"
                               "{Tags}{}{}{}{tagall}\n"
                               "[LATER]\n"
                               "{After}{}{AFTER.EXE}{}{}\n";
@@ -164,13 +167,14 @@
     Settings("", kAutoexec);
     // The run mode follows the key: 2 for load=, 3 for MAXIMIZE=, 0 for Hide=.
     const std::vector<Ran> winIni = {
-        {"CLOCK.EXE", "", "", 2, true}, {"CALC.EXE", "", "", 2, true}, {"BIG.EXE", "", "", 3, true},
-        {"A.EXE", "", "", 0, true},     {"B.EXE", "", "", 0, true},
+        {"CLOCK.EXE", "", "", "", 2, true}, {"CALC.EXE", "", "", "", 2, true}, {"BIG.EXE", "", "", "", 3, true},
+        {"A.EXE", "", "", "", 0, true},     {"B.EXE", "", "", "", 0, true},
     };
     const std::vector<Ran> autoexec = {
-        {"CLOCK.EXE", "", "", 2, true},
-        {"", "D:\\WORK\\SUB", "", 1, true},
-        {"", "", "tagall", 1, true},
+        {"CLOCK.EXE", "", "", "", 2, true},
+        {"", "D:\\WORK\\SUB", "", "", 1, true},
+        {"NOTEPAD.EXE", "D:\\WORK\\SUB", "X.TXT", "", 3, true},
+        {"", "", "", "tagall", 1, true},
     };
     // The WIN.INI programs come before those of [AUTOEXEC], and the comparison holds the program
     // to that order.
@@ -210,29 +214,37 @@
         bool runs;
         WORD runMode;
         const char* exePath;
+        const char* dirPath;
         const char* switches;
         const char* keyword;
     } cases[] = {
-        {"{Clock}{}{CLOCK.EXE}{}{ICON}", true, 2, "CLOCK.EXE", "", ""},
-        {"{Just a name}", false, 1, "", "", ""},
-        {"{Calc}{}{CALC.EXE}", true, 1, "CALC.EXE", "", ""},
-        {"  {Edit} {} {NOTEPAD.EXE} {X.TXT} {fullscreen}\r\n", true, 3, "NOTEPAD.EXE", "X.TXT", ""},
-        {"{Big}{}{BIG.EXE}{}{MAXIMIZE}", true, 3, "BIG.EXE", "", ""},
-        {"{Bg}{}{BG.EXE}{}{Load}", true, 2, "BG.EXE", "", ""},
-        {"{Quiet}{}{Q.EXE}{}{HIDE}", true, 0, "Q.EXE", "", ""},
-        {"{Only switches}{}{}{-x}{}", true, 1, "", "-x", ""},
-        {"{Reload}{}{}{}{RELOAD}", true, 1, "", "", "RELOAD"},
-        {"", false, 1, "", "", ""},
+        {"{Clock}{}{CLOCK.EXE}{}{ICON}", true, 2, "CLOCK.EXE", "", "", ""},
+        {"{Just a name}", false, 1, "", "", "", ""},
+        {"{Calc}{}{CALC.EXE}", true, 1, "CALC.EXE", "", "", ""},
+        {"  {Edit} {} {NOTEPAD.EXE} {X.TXT} {fullscreen}\r\n", true, 3, "NOTEPAD.EXE", "", "X.TXT", ""},
+        {"{Big}{}{BIG.EXE}{}{MAXIMIZE}", true, 3, "BIG.EXE", "", "", ""},
+        {"{Bg}{}{BG.EXE}{}{Load}", true, 2, "BG.EXE", "", "", ""},
+        {"{Quiet}{}{Q.EXE}{}{HIDE}", true, 0, "Q.EXE", "", "", ""},
+        {"{Only switches}{}{}{-x}{}", true, 1, "", "", "-x", ""},
+        {"{Reload}{}{}{}{RELOAD}", true, 1, "", "", "", "RELOAD"},
+        {"{Sub}{D:\\WORK\\SUB}{}{}{}", true, 1, "", "D:\\WORK\\SUB", "", ""},
+        {"{There}{D:\\WORK\\SUB}{CALC.EXE}{-x}{ICON}", true, 2, "CALC.EXE", "D:\\WORK\\SUB", "-x", ""},
+        {"{There}{D:\\WORK\\SUB}{}{}{RELOAD}", true, 1, "", "D:\\WORK\\SUB", "", "RELOAD"},
+        {"", false, 1, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         MenuEntry entry;
-        // A leftover value shows that the reader resets the field: for the CLOCK.EXE line the
-        // keyword must come back empty, not "stale".
+        // Leftover values show that the reader resets the fields: for the CLOCK.EXE line the
+        // directory, the switches and the keyword must come back empty, not "stale".
+        entry.ExePath = "stale";
+        entry.DirPath = "stale";
+        entry.Switches = "stale";
         entry.Keyword = "stale";
         EXPECT_EQ(ReadAutoexecEntry(c.line, entry), c.runs);
         EXPECT_EQ(entry.RunMode, c.runMode);
         EXPECT_EQ(entry.ExePath.value_or(""), c.exePath);
+        EXPECT_EQ(entry.DirPath.value_or(""), c.dirPath);
         EXPECT_EQ(entry.Switches.value_or(""), c.switches);
         EXPECT_EQ(entry.Keyword.value_or(""), c.keyword);
     }
@@ -251,6 +263,42 @@
     // come out.
     EXPECT_EQ(SplitProgramList(" ;A.EXE\t;;B.EXE  C.EXE;"), (std::vector<std::string>{"A.EXE", "B.EXE", "C.EXE"}));
     EXPECT_TRUE(SplitProgramList(" \t; ").empty());
+}
+
+// The switches of [AUTOEXEC] entries on their way to the runner: each entry brings its own, and
+// one without switches gets none from the entry before it.
+TEST_F(StartupFlow, SwitchesReachTheRunnerWithTheirEntry) {
+    // The sections are written after the start, so that only the recording runner meets them.
+    Start("", "");
+    const struct {
+        const char* what;
+        const char* lines;
+        std::vector<Ran> ran;
+    } cases[] = {
+        {"program with switches", "{Edit}{}{NOTEPAD.EXE}{X.TXT}{}\n", {{"NOTEPAD.EXE", "", "X.TXT", "", 1, true}}},
+        {"no fifth field", "{Edit}{}{NOTEPAD.EXE}{X.TXT}\n", {{"NOTEPAD.EXE", "", "X.TXT", "", 1, true}}},
+        {"directory, program and switches",
+         "{There}{D:\\WORK\\SUB}{CALC.EXE}{-x}{ICON}\n",
+         {{"CALC.EXE", "D:\\WORK\\SUB", "-x", "", 2, true}}},
+        {"switches alone", "{Only switches}{}{}{-x}{}\n", {{"", "", "-x", "", 1, true}}},
+        {"switches beside a keyword", "{Tags}{}{}{-x}{tagall}\n", {{"", "", "-x", "tagall", 1, true}}},
+        {"one entry after another",
+         "{Edit}{}{NOTEPAD.EXE}{X.TXT}{}\n"
+         "{Clock}{}{CLOCK.EXE}{}{ICON}\n"
+         "{Calc}{}{CALC.EXE}{-x}{HIDE}\n",
+         {{"NOTEPAD.EXE", "", "X.TXT", "", 1, true},
+          {"CLOCK.EXE", "", "", "", 2, true},
+          {"CALC.EXE", "", "-x", "", 0, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings("", std::string("[AUTOEXEC]\n") + c.lines);
+        std::vector<Ran> ran;
+        // A first copy that is not the root runs [AUTOEXEC] without the WIN.INI lists.
+        EXPECT_EQ(RunFor(0, 1, ran), 0);
+        EXPECT_EQ(ran, c.ran);
+    }
+    EXPECT_TRUE(run.script().seen().empty());
 }
 
 // Through ExecuteEntry at start-up: a directory entry makes its directory
